When the display refuses a copy while a frame is composed, the picture is silently missing. A panel button leaves a black gap, a cell's still picture does not appear, and a background or grid overlay that could not be copied into the board picture stays absent from it. Nothing tells a content author which picture it was or why. For these cases, please write a line to standard error that names the picture, its size, the part requested and the destination. Frames are composed continuously, so an identical line must not be repeated. What is drawn must stay the same.

Blit returns false when the display refuses a copy and draws nothing. RenderFrame uses that result for the panel buttons, but only to decide whether the button's area goes into covered. A refused button is therefore treated like a button without a picture: its area is not covered and nothing is said. CharacterCell::Draw ignores the result of Blit completely, and BoardPicture ignores both results of BlitInto.

BoardPicture is the worst of these places. It sets boardBackground_ and boardOverlay_ before the two copies, and it returns boardPicture_ whether or not they succeeded. NewPicture makes a black picture, so a refused background leaves black behind the overlay. The later frames reuse that picture, because the comparison that sets current sees the same two pointers. The failure happens once and its result stays on screen, with no trace of the cause.

I want one helper, ReportRefused, that formats a line and writes it to stderr. It gives the name of the picture, the surface's width and height, the source rectangle and the destination rectangle. The rules by which Blit refuses are not part of this code, so the line states the facts of the copy and does not claim a reason. The destination belongs in it because the picture is not always at fault. Button 5, for example, goes to 480,460-630,500 on a play screen that is 480 pixels high, and whether Blit cuts or refuses that copy still has to be checked.

The overlay lines would be another place for such messages, since they exist to say what is wrong with watched content. However, SetOverlayLines replaces the whole list, so a report from here would push out whatever its caller had set. It would also change the composed picture and the frame key. Standard error does neither, so the drawing stays as it is.

Repetition is the main risk, because buttons and cells are copied again in every composed frame. ReportRefused keeps the lines already written in a static std::set and writes a line only when the insert succeeds. I compare the text and not the Surface address, because an address can be reused after a picture is released. The price is that two pictures of equal size, refused under the same name and at the same place, share one line. A picture that is mended and later broken in the same way is also not reported again in the same process. A refused cell that moves to another square does give a new line, because its column, row and destination differ; that is useful when the position is the cause. The strings are built only after a refusal, so a frame without refusals allocates nothing for this.

Take character 2 with a buttonUpSurface of 100 by 40 pixels. The copy asks for kButtonPicture, which is 150 by 40, so Blit probably refuses it. Today the area 480,340-630,380 is left out of covered and no output appears. With the change the area is still left out, and stderr gets "Frame: button 2 (up) not drawn: picture 100x40, part 0,0-150,40, to 480,340-630,380". The suffix (up) or (down) tells the character's two button pictures apart, even when they have the same size.

A background of 400 by 300 pixels is probably refused by BlitInto in the same way. Today BoardPicture returns the board picture without it and says nothing. Afterwards it returns the same picture, and the line names the background of the board picture with 400x300 and the part 0,0-432,432. The destination reads 0,0-432,432 as well, because it is measured inside the board picture and not on the screen. The copy of the finished board picture into the back buffer stays unreported, since its source is a picture that this code makes at the required size. The direct background copy that RenderFrame falls back to when BoardPicture returns null also keeps its present behaviour.

A test should capture stderr, compose a frame with a button picture that Blit refuses, and expect exactly one line with the button's number and both rectangles. Composing again should add no line, while pressing a button whose down picture is also refused should add one. A refused background, grid overlay and still picture each deserve a similar check. A frame whose copies all succeed should write nothing, and the pixels should equal today's in every one of these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 
 #include "board/BoardLayout.h"
 #include "board/GameEngine.h"
@@ -72,6 +73,20 @@
   const int32_t left = square.x + cell.xOffset;
   const int32_t top = square.y + cell.yOffset;
   return SurfaceRect{left, top, left + cell.width, top + cell.height};
+}
+
+// Says on standard error that the display refused to copy `part` of a picture to `area`, so
+// that the picture is missing from the screen. A refused copy is tried again in later frames:
+// each distinct line is written only once.
+void ReportRefused(const std::string& what, const Surface& picture, const SurfaceRect& part,
+                   const SurfaceRect& area) {
+  static std::set<std::string> reported;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Frame: %s not drawn: picture %dx%d, part %d,%d-%d,%d, to %d,%d-%d,%d",
+                what.c_str(), picture.Width(), picture.Height(), part.left, part.top, part.right,
+                part.bottom, area.left, area.top, area.right, area.bottom);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line);
 }
 
 // The part of `area` inside `bounds`; empty (right at left) when they do not meet.
@@ -196,7 +211,13 @@
     if (!character) continue;
     Surface* button =
         character->pressed ? character->buttonDownSurface : character->buttonUpSurface;
-    if (button && display.Blit(area, button, kButtonPicture, BlitWait)) covered.push_back(area);
+    if (!button) continue;
+    if (display.Blit(area, button, kButtonPicture, BlitWait)) {
+      covered.push_back(area);
+    } else {
+      ReportRefused("button " + std::to_string(i) + (character->pressed ? " (down)" : " (up)"),
+                    *button, kButtonPicture, area);
+    }
   }
   if (Surface* board = BoardPicture()) {
     if (display.Blit(kBoardArea, board, kBoardPicture, BlitWait)) covered.push_back(kBoardArea);
@@ -273,11 +294,15 @@
   if (!boardPicture_) return nullptr;
   boardBackground_ = BackgroundSurface;
   boardOverlay_ = gridOverlay;
-  if (BackgroundSurface)
-    display.BlitInto(*boardPicture_, kBoardPicture, BackgroundSurface, kBoardPicture, BlitWait);
-  if (gridOverlay)
-    display.BlitInto(*boardPicture_, kBoardPicture, gridOverlay, kBoardPicture,
-                     BlitWait | BlitKeySource);
+  if (BackgroundSurface && !display.BlitInto(*boardPicture_, kBoardPicture, BackgroundSurface,
+                                             kBoardPicture, BlitWait)) {
+    ReportRefused("background of the board picture", *BackgroundSurface, kBoardPicture,
+                  kBoardPicture);
+  }
+  if (gridOverlay && !display.BlitInto(*boardPicture_, kBoardPicture, gridOverlay, kBoardPicture,
+                                       BlitWait | BlitKeySource)) {
+    ReportRefused("grid overlay of the board picture", *gridOverlay, kBoardPicture, kBoardPicture);
+  }
   return boardPicture_.get();
 }
 
@@ -292,6 +317,10 @@
   if (!shown || !stillSurface || !Display) return;
   // A cell off the board has no square to stand on.
   if (!OnBoard(column, row)) return;
-  Display->Blit(CellArea(*this), stillSurface, SurfaceRect{0, 0, width, height},
-                BlitWait | BlitKeySource);
-}
+  const SurfaceRect area = CellArea(*this);
+  const SurfaceRect part{0, 0, width, height};
+  if (!Display->Blit(area, stillSurface, part, BlitWait | BlitKeySource)) {
+    ReportRefused("cell at column " + std::to_string(column) + ", row " + std::to_string(row),
+                  *stillSurface, part, area);
+  }
+}
